The compressed seek tests look at too few samples. After the first 4096 frames of a range copy only its length is checked. The sequential read and the seeks in the ten-second files are judged by frame count alone, so wrong audio of the right length passes. The tests also always ask for large blocks, and never seek twice in a row or to the frame already reached. Compare those reads and the copy with ffmpeg's straight decode to the end, and cover small reads and such seeks for every kind. When one run of frames is merely shorter, the failure text should say so.

The purpose of these tests is exactness: what the program reads from a file must be, sample for sample, what ffmpeg's straight decode has at the same place. The header comment says that every kind is compared exactly and that only a wrong landing can make a difference. Several of the checks are weaker than that statement, because they count frames and never look at them.

The clearest case is the test of lengths. Its sequential read takes `readFrames(f, 1000000).size()`, divides it by 2 and compares the result with `total`. After each `Seek` the same arithmetic is compared with `total - at`. The samples themselves are thrown away. A reader that repeats one block and drops another, or that lands a few frames off and makes up the length at the end, gives the right count and passes.

Take `ten.wav` as an example. Ten seconds at 44100 Hz should be 441000 frames, so after `Seek(300000, 3)` there are 141000 left. Suppose the frames go wrong from the second block of 10000 on, while their number stays right. The present check compares 141000 with 141000 and is satisfied. If I compare the samples through `difference`, the result is a text that starts with "lengths 141000 and 141000, first difference at frame 10000", and the check fails as it should.

The range copy has a milder form of the same gap. Its first 4096 frames are compared with the straight decode, and `LengthFrames()` is compared with `total - startFrame`. The start, 4.535 as a float times 44100, rounds to frame 199993. For the six-second WAV file, which should be 264600 frames, the copy therefore holds 64607 frames, and 60511 of them are never looked at. Reading the copy to its end and comparing all of it closes that, and the separate check of `LengthFrames()` stays, because it tests the figure the file object reports and not what it reads.

I expect the full comparison to hold for the copy. The destination is a WAV at 44100 Hz with two channels and format tag 1, and the first 4096 frames already come through exactly, so neither scaling nor conversion seems to be at work. The length is already required to be exact too. The rest of the copy is probably the same loop running on, so asking for equality there demands nothing new of the program.

The second gap is in how the frames are asked for. `readFrames` requests up to 10000 frames at a time, so a comparison of 4096 frames is normally met by one `Read`. An MPEG frame is 1152 samples long, so each such call spans several decoded packets. Nothing in these tests takes a packet out in small pieces, which is where a mistake in the handling of leftover samples would show. The declaration of `Read` promises up to the number of frames given, and shorter or empty only at the end of the file, so any block size must join up to the same run.

I give `readFrames` a block size whose default is 10000, so a call that does not name one asks for exactly what it asks for today. The alternative is a second reading loop inside the new test, but that would duplicate the arithmetic that turns samples into frames. With a block of 7 and 4096 frames wanted, the function makes 585 full reads and asks for the last single frame on its own, since the `std::min` still caps the final request.

The new test uses blocks of 1, 7 and 1153 frames. The first two are far below a packet of any kind here, and the third is one more than an MPEG frame, so its reads drift across the packet boundaries. Each block size is tried after a seek to frame 110250, a seek back to frame 1000 and a seek to 3000 frames before the end. One file object serves all of them, so each seek has to discard whatever the previous reads left behind. Near the end, `framesOf` cuts the expected run to 3000 frames, and the read must stop there as well.

Two sequences of calls deserve their own checks. A seek directly after another, with no read between them, must obey the last one: `Seek(200000, 3)` followed by `Seek(110250, 3)` has to give the frames from 110250. A seek to the frame that reading has already reached must change nothing. I read 1000 frames from 110250, seek to 111250 and expect the straight decode's frames from there. A reader that treats such a seek as a shortcut could easily be off by its own buffered samples.

Once whole runs are compared, the failure text matters more. `difference` starts with `first` at -1 and sets it only when a sample differs within the common length. If one run is just the beginning of the other, say 4000 frames against 4096, the text today reads "lengths 4000 and 4096, first difference at frame -1, up to 0". That is misleading, because no frame differs. I return the two lengths and the words "equal as far as the shorter goes" in that case, and leave the text for real differences as it is.

Replacing the counts with `difference` loosens nothing. It returns an empty string only when the two vectors are equal, which includes their sizes. The sequential read is compared with `straight` itself, whose size is what `total` comes from, and the run after a seek is compared with `framesOf(straight, at, ...)`, which holds `total - at` frames for the positions used there. A wrong count still fails, now with both lengths in the message.

The third test would need the same five kinds and encoder options that the other two tests each spell out in a local table. The two tables differ only in the file names and in the order of their rows. I move one table into the unnamed namespace behind `cases()` and let all three tests loop over it. Sharing the names is safe, because each test has its own `TempDataRoot`. The function keeps the list in a local static, so no `QStringList` is built before the tests run.

I also consider turning the kinds into a parameterised suite, which would stop a failed `ASSERT_TRUE` for one kind from skipping the kinds after it. That would rename the tests and reindent both bodies without checking a single additional sample. The loops already name the file in their messages, so I keep them.

Reading to the end needs a count larger than any file here. The literal 1000000 would now appear in several more calls, so I name it `kToTheEnd`. It stays clear of overflow, since `readFrames` multiplies it by two channels in a `qint32`. The header comment and the comment above the range copy speak of the copy's first frames, so both need rewording to cover the whole copy. What remains to be confirmed by a run is that each kind really passes the longer comparisons; if one does not, that is a wrong sample which the counts have been hiding.

@@ -1,6 +1,6 @@
-// A seek in a compressed file lands on the sample asked for: the frames after it, and the first
-// frames of a range copy that starts inside the file, are the frames ffmpeg's straight decode
-// of the whole file has there. Every kind is compared exactly: each decoder here gives the same
+// A seek in a compressed file lands on the sample asked for: the frames after it, in whatever
+// blocks they are read, and all frames of a range copy that starts inside the file, are the
+// frames ffmpeg's straight decode of the whole file has there. Every kind is compared exactly: each decoder here gives the same
 // samples for the same packets whatever came before, once it has decoded the packets the
 // samples depend on, so nothing but a wrong landing makes a difference.
 #include "breakfill/audio_files/MultimediaKRVAdditions.h"
@@ -21,6 +21,27 @@
 
 using Samples = std::vector<qint16>;
 
+// More frames than any file here holds.
+constexpr qint32 kToTheEnd = 1000000;
+
+// The kinds of file every test goes through, with ffmpeg's options that make them.
+struct Case {
+    const char* file;
+    QStringList options;
+};
+
+const std::vector<Case>& cases()
+{
+    static const std::vector<Case> all = {
+        {"chirp.wav", {"-c:a", "pcm_s16le"}},
+        {"chirp.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
+        {"chirp.mp2", {"-c:a", "mp2", "-b:a", "192k"}},
+        {"chirp.ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
+        {"chirp.wma", {"-c:a", "wmav2", "-b:a", "128k"}},
+    };
+    return all;
+}
+
 bool ffmpeg(const QStringList& args)
 {
     QProcess p;
@@ -58,7 +79,8 @@
     return Samples(all.begin() + qsizetype(from * channels), all.begin() + qsizetype((from + n) * channels));
 }
 
-// Where two runs of frames first differ, and by how much at most; empty when they are equal.
+// Where two runs of frames first differ, and by how much at most, or that one is only shorter
+// than the other; empty when they are equal.
 std::string difference(const Samples& got, const Samples& want, int channels)
 {
     if (got == want)
@@ -71,15 +93,19 @@
             first = qint64(i) / channels;
         worst = std::max(worst, d);
     }
-    return "lengths " + std::to_string(got.size() / size_t(channels)) + " and " + std::to_string(want.size() / size_t(channels)) +
-           ", first difference at frame " + std::to_string(first) + ", up to " + std::to_string(worst);
-}
-
-Samples readFrames(platform::IAudioFile& f, qint32 count)
+    const std::string lengths =
+        "lengths " + std::to_string(got.size() / size_t(channels)) + " and " + std::to_string(want.size() / size_t(channels));
+    if (first < 0)
+        return lengths + ", equal as far as the shorter goes";
+    return lengths + ", first difference at frame " + std::to_string(first) + ", up to " + std::to_string(worst);
+}
+
+// The next count frames, fewer at the file's end, asked for in blocks of at most block frames.
+Samples readFrames(platform::IAudioFile& f, qint32 count, qint32 block = 10000)
 {
     Samples all;
     while (qint32(all.size()) < count * f.Channels()) {
-        const Samples b = f.Read(std::min<qint32>(count - qint32(all.size()) / f.Channels(), 10000));
+        const Samples b = f.Read(std::min<qint32>(count - qint32(all.size()) / f.Channels(), block));
         if (b.empty())
             break;
         all.insert(all.end(), b.begin(), b.end());
@@ -92,19 +118,8 @@
 TEST(CompressedSeek, ASeekAndARangeCopyLandOnTheStraightDecodesFrames)
 {
     bftest::TempDataRoot root;
-    struct Case {
-        const char* file;
-        QStringList options;
-    };
-    const Case cases[] = {
-        {"chirp.wav", {"-c:a", "pcm_s16le"}},
-        {"chirp.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-        {"chirp.mp2", {"-c:a", "mp2", "-b:a", "192k"}},
-        {"chirp.ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
-        {"chirp.wma", {"-c:a", "wmav2", "-b:a", "128k"}},
-    };
     const qint32 kCompared = 4096;
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         const QString path = root.File(c.file);
         ASSERT_TRUE(makeChirp(path, 6.0, c.options)) << c.file;
         const Samples straight = straightDecode(path);
@@ -124,7 +139,7 @@
             EXPECT_EQ(difference(got, want, ch), "") << c.file << ": after Seek(" << at << ")";
         }
 
-        // A range copy from 4.535 s to the end starts with the straight decode's frame there.
+        // A range copy from 4.535 s to the end holds the straight decode's frames from there on.
         const float start = 4.535f;
         const qint64 startFrame = qint64(std::nearbyint(double(start) * 44100));
         const QString dest = root.File(QString(c.file) + ".copy.wav");
@@ -138,8 +153,8 @@
         ASSERT_EQ(copy.CopyAudioFile(path, dest, format, from, to, false, 128, true), 0) << c.file;
         platform::IAudioFile copied;
         ASSERT_TRUE(copied.OpenFile(dest)) << c.file;
-        const Samples head = readFrames(copied, kCompared);
-        EXPECT_EQ(difference(head, framesOf(straight, startFrame, kCompared, ch), ch), "") << c.file << ": the copy's first frames";
+        const Samples whole = readFrames(copied, kToTheEnd);
+        EXPECT_EQ(difference(whole, framesOf(straight, startFrame, kToTheEnd, ch), ch), "") << c.file << ": the copy's frames";
         EXPECT_EQ(copied.LengthFrames(), total - startFrame) << c.file << ": the copy holds the rest";
     }
 }
@@ -150,18 +165,7 @@
 TEST(CompressedSeek, EveryLengthIsTheDecodedAudiosAndASeekReadsWhatRemains)
 {
     bftest::TempDataRoot root;
-    struct Case {
-        const char* file;
-        QStringList options;
-    };
-    const Case cases[] = {
-        {"ten.wma", {"-c:a", "wmav2", "-b:a", "128k"}},
-        {"ten.mp3", {"-c:a", "libmp3lame", "-b:a", "128k"}},
-        {"ten.mp2", {"-c:a", "mp2", "-b:a", "192k"}},
-        {"ten.ogg", {"-c:a", "libvorbis", "-q:a", "4"}},
-        {"ten.wav", {"-c:a", "pcm_s16le"}},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : cases()) {
         const QString path = root.File(c.file);
         ASSERT_TRUE(makeChirp(path, 10.0, c.options)) << c.file;
         const Samples straight = straightDecode(path);
@@ -170,7 +174,7 @@
         platform::IAudioFile f;
         ASSERT_TRUE(f.OpenFile(path)) << c.file;
         EXPECT_EQ(f.LengthFrames(), total) << c.file;
-        EXPECT_EQ(qint64(readFrames(f, 1000000).size()) / 2, total) << c.file << ": a sequential read";
+        EXPECT_EQ(difference(readFrames(f, kToTheEnd), straight, 2), "") << c.file << ": a sequential read";
         platform::IAudioFileInfo info;
         ASSERT_TRUE(info.Open(path)) << c.file;
         EXPECT_EQ(info.Samples(), total) << c.file;
@@ -181,7 +185,45 @@
         EXPECT_NEAR(MultimediaKRVAdditions::GetAudioFileLength(path), double(total) / 44100, 0.001) << c.file;
         for (const qint64 at : {qint64(300000), total - 100, qint64(20)}) {
             ASSERT_TRUE(f.Seek(at, 3)) << c.file;
-            EXPECT_EQ(qint64(readFrames(f, 1000000).size()) / 2, total - at) << c.file << " after Seek(" << at << ")";
+            EXPECT_EQ(difference(readFrames(f, kToTheEnd), framesOf(straight, at, kToTheEnd, 2), 2), "")
+                << c.file << " after Seek(" << at << ")";
         }
     }
 }
+
+// How the frames are asked for makes no difference: small blocks, a seek straight after
+// another and a seek to the frame reading has come to all give the straight decode's frames.
+// One file object serves them all, so each seek has to drop what the reads before it left.
+TEST(CompressedSeek, SmallReadsAndSeeksInARowGiveTheStraightDecodesFrames)
+{
+    bftest::TempDataRoot root;
+    const qint32 kCompared = 4096;
+    for (const Case& c : cases()) {
+        const QString path = root.File(c.file);
+        ASSERT_TRUE(makeChirp(path, 6.0, c.options)) << c.file;
+        const Samples straight = straightDecode(path);
+        const qint64 total = qint64(straight.size()) / 2;
+        ASSERT_GT(total, 200000) << c.file;
+        platform::IAudioFile f;
+        ASSERT_TRUE(f.OpenFile(path)) << c.file;
+        ASSERT_EQ(f.Channels(), 2) << c.file;
+        // Far less than a decoded packet, and one frame more than an MPEG frame holds.
+        for (const qint32 block : {1, 7, 1153}) {
+            for (const qint64 at : {qint64(110250), qint64(1000), total - 3000}) {
+                ASSERT_TRUE(f.Seek(at, 3)) << c.file << " " << at;
+                const Samples got = readFrames(f, kCompared, block);
+                EXPECT_EQ(difference(got, framesOf(straight, at, kCompared, 2), 2), "")
+                    << c.file << ": blocks of " << block << " after Seek(" << at << ")";
+            }
+        }
+
+        // With no read between two seeks the last one counts.
+        ASSERT_TRUE(f.Seek(200000, 3)) << c.file;
+        ASSERT_TRUE(f.Seek(110250, 3)) << c.file;
+        EXPECT_EQ(difference(readFrames(f, 1000), framesOf(straight, 110250, 1000, 2), 2), "") << c.file << ": two seeks in a row";
+        // Reading has come to this frame already.
+        ASSERT_TRUE(f.Seek(111250, 3)) << c.file;
+        EXPECT_EQ(difference(readFrames(f, kCompared), framesOf(straight, 111250, kCompared, 2), 2), "")
+            << c.file << ": a seek to the frame reached";
+    }
+}
